The neighbourhood kriging code still selects and collects by hand. The nearest candidates are ordered through iterator pairs and hand-written comparators. They are then read back by position up to a separate count, in a list whose tail has no defined order. The neighbour count is assigned and then overwritten, and the many-target form mixes looking for a shortfall with gathering predictions. Please restate these steps in current C++20 idiom, so that the sort keys and the usable part of the list are evident from the code. Predictions, neighbour order, tie handling, NaN handling and shortfall messages must stay as they are.

The weakness here is readability around one invariant. `order_candidates` takes the whole candidate vector and a `count`, sorts in place and returns nothing. When no distance is NaN, only the first `count` positions are sorted, and the rest are in an unspecified order. The caller has to remember this and index `candidates[position]` for `position < count`. The comment says the rest are never read, but the types do not help: anything that looped over `candidates` itself would compile and pick up unsorted entries.

The comparators are the second problem. The NaN check, the stable sort and the partial sort all spell out `candidates.begin(), candidates.end()` and a lambda with full parameter types, although two of the three only look at `distance`. The third writes a lexicographic comparison by hand, with an inequality test followed by two `return` statements. The sort key is a simple fact, and it should be stated as a key rather than derived from a comparison function.

C++20 is already in use here, since `std::span` appears in the function signatures, so the constrained algorithms with projections fit. The stable sort becomes `std::ranges::stable_sort(candidates, {}, &AnisotropicNeighbor::distance)`, which reads as "sort by distance". For the partial sort I project each candidate to a `std::pair` of distance and index, whose own ordering is lexicographic. That gives the rule of distance first and then index without a custom comparator.

I have the helper return a `std::span<const AnisotropicNeighbor>` over the first `count` entries and name it `nearest_candidates`, because its result now matters more than its side effect. The caller then loops over that span with a range-for, and the unspecified tail is simply outside it. I considered truncating the vector with `resize(count)` instead, but that changes the container only to express a view. Returning a new vector would copy the entries for no benefit. The span points into the local `candidates`, which outlives every use of it, and a comment states that dependency.

The NaN branch needs the most care. A NaN distance makes `<` an invalid strict weak ordering, and the present code accepts this by falling back to a stable sort on distance alone. I keep that branch and its comparison exactly: the default comparator applied to the projected doubles evaluates the same `a.distance < b.distance`. I do not merge the two branches into one sort on the pair, because a NaN first member would make the pairs unordered and the partial sort would then promise nothing about index order. The check itself still covers the whole list, including entries beyond `count`.

Take distances 3, 1, 1 and 2 at indices 0 to 3 with `count` 2. Today the comparator finds the two distances of 1 equal and falls through to the index, so positions 0 and 1 hold indices 1 and 2. With the projection the keys are (3, 0), (1, 1), (1, 2) and (2, 3), and the two smallest are (1, 1) and (1, 2), so the span holds indices 1 and 2 again. Since indices are distinct, no two keys are equal, and the sorted prefix does not depend on which partial sort algorithm the library uses. Negative and positive zero also behave as before, because both forms treat them as equal and let the index decide.

For the NaN side, take two candidates with distances NaN and 5 at indices 0 and 1. Neither is less than the other, so the stable sort leaves them as index 0, then index 1, both now and afterwards. With `count` 1 the selected neighbour is index 0 in both forms.

The count is a smaller case of the same style. It starts as `candidates.size()` and is overwritten when `max_neighbors` is set and smaller, although it is really the minimum of two numbers. I write it as `std::min` of the number found and `config.max_neighbors.value_or(found)`, which lets `count` be const. Ten candidates with `max_neighbors` 4 give 4, with 20 they give 10, and without a limit they also give 10. The comparison is done in `std::uint64_t`, the type of the setting, and only the result is converted to `std::size_t`. A very large limit therefore cannot be truncated before it is compared, which matches the present code.

In the many-target form, one loop both searches for a shortfall and moves predictions out, reaching into the variant with `std::get_if` for one purpose and `std::get` for the other. I split it into a `std::ranges::find_if` for the first outcome holding `KrigingNeighborShortfall`, and a second loop that runs only when there is none. For outcomes of prediction, shortfall A and shortfall B, the present loop moves the prediction out and then returns A. The new code finds position 1 and also returns A, without reserving or filling a vector that would be dropped.

I keep a plain range-for for the move step. `std::ranges::transform` would be shorter, but its function is supposed to be free of side effects on its input, and moving out of each outcome is exactly such an effect. `std::get` on a moved variant gives an rvalue, so the weights and neighbour indices inside a prediction are still moved and not copied.

What surrounds these places needs no change. The `order_candidates` name is local to an unnamed namespace, so renaming it affects nobody else. Callers use the throwing and the `try_` forms with their existing signatures, and both keep them. I include the standard headers for the types the new code names directly. The comment about the unsorted tail now says that it lies outside the returned span.

Tests should pin down the results, not the form. The useful ones are a tie in distance settled by the lower index, a limit below and above the number of candidates, and a many-target call where two targets fall short with different messages and the first one is reported. A direct NaN case is harder to reach through the public functions, because targets must be finite; whether an extreme but valid configuration can produce one still has to be checked.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -25,25 +29,27 @@
 // Candidates arrive in index order. Without NaN distances, (distance, index) is a strict order and
 // only the first `count` need sorting; a NaN distance compares with nothing, so those lists fall
 // back to a stable sort on distance, which leaves incomparable entries in index order.
-void order_candidates(std::vector<AnisotropicNeighbor>& candidates, std::size_t count) {
+// The returned span is the first `count` candidates in that order; it views `candidates`, so it
+// is valid only as long as that vector is neither changed nor destroyed.
+std::span<const AnisotropicNeighbor> nearest_candidates(std::vector<AnisotropicNeighbor>& candidates,
+                                                        std::size_t count) {
     // One NaN anywhere in the list, even beyond the first count entries, sends the whole list to
     // the stable sort.
-    const bool has_nan = std::any_of(candidates.begin(), candidates.end(),
-                                     [](const AnisotropicNeighbor& candidate) { return std::isnan(candidate.distance); });
+    const bool has_nan = std::ranges::any_of(
+        candidates, [](double distance) { return std::isnan(distance); }, &AnisotropicNeighbor::distance);
     if (has_nan) {
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const AnisotropicNeighbor& a, const AnisotropicNeighbor& b) { return a.distance < b.distance; });
-        return;
+        std::ranges::stable_sort(candidates, {}, &AnisotropicNeighbor::distance);
+    } else {
+        const auto distance_then_index = [](const AnisotropicNeighbor& candidate) {
+            return std::pair(candidate.distance, candidate.index);
+        };
+        // Only the first count positions end up sorted; the rest keep an unspecified order and stay
+        // outside the returned span. With distances 3, 1, 1, 2 at indices 0 to 3 and count 2, the
+        // list starts with index 1, then index 2, the tie settled by index.
+        std::ranges::partial_sort(candidates, candidates.begin() + static_cast<std::ptrdiff_t>(count), {},
+                                  distance_then_index);
     }
-    const auto by_distance_then_index = [](const AnisotropicNeighbor& a, const AnisotropicNeighbor& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.index < b.index;
-    };
-    // Only the first count positions end up sorted; the rest keep an unspecified order and are
-    // never read. With distances 3, 1, 1, 2 at indices 0 to 3 and count 2, the list starts with
-    // index 1, then index 2, the tie settled by index.
-    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count), candidates.end(),
-                      by_distance_then_index);
+    return std::span(candidates).first(count);
 }
 
 }  // namespace
@@ -55,12 +61,10 @@
     // back on.
     if (!std::isfinite(target.x) || !std::isfinite(target.y)) throw_invalid_input(std::string(kKrigingTargetNotFinite));
     std::vector<AnisotropicNeighbor> candidates = anisotropic_neighbor_distances(config, observations, target);
-    std::size_t count = candidates.size();
     // max_neighbors only ever lowers the count: ten candidates with max_neighbors 4 give 4, while
-    // max_neighbors 20 leaves 10.
-    if (config.max_neighbors.has_value() && *config.max_neighbors < count) {
-        count = static_cast<std::size_t>(*config.max_neighbors);
-    }
+    // max_neighbors 20, or no limit at all, leaves 10.
+    const std::uint64_t found = candidates.size();
+    const auto count = static_cast<std::size_t>(std::min(found, config.max_neighbors.value_or(found)));
     // The min_neighbors check runs before the drift check, so when both fail the min_neighbors
     // message is the one reported.
     if (count < config.min_neighbors) {
@@ -72,14 +76,14 @@
                                                     kriging_drift_display_name(config.drift), terms, count)};
     }
     // Sorting happens only once the count is known to be enough, so a shortfall costs no sort.
-    order_candidates(candidates, count);
+    const std::span<const AnisotropicNeighbor> nearest = nearest_candidates(candidates, count);
     std::vector<KrigingObservation> neighbors;
     std::vector<std::size_t> indices;
     neighbors.reserve(count);
     indices.reserve(count);
-    for (std::size_t position = 0; position < count; ++position) {
-        neighbors.push_back(*candidates[position].observation);
-        indices.push_back(candidates[position].index);
+    for (const AnisotropicNeighbor& neighbor : nearest) {
+        neighbors.push_back(*neighbor.observation);
+        indices.push_back(neighbor.index);
     }
     const LuFactorization factorization = factorize_kriging_matrix(build_kriging_matrix_cpu(neighbors, config));
     const std::vector<double> rhs = kriging_right_hand_side(neighbors, config, target);
@@ -118,13 +122,16 @@
                 base::check_interrupt();
                 return try_kriging_predict_neighborhood(observations, valid, targets[index]);
             });
+        // By now every target has been solved; the first shortfall in target order is returned
+        // and all successful predictions are dropped.
+        const auto shortfall = std::ranges::find_if(outcomes, [](const KrigingOutcome<KrigingPrediction>& outcome) {
+            return std::holds_alternative<KrigingNeighborShortfall>(outcome);
+        });
+        if (shortfall != outcomes.end()) return std::get<KrigingNeighborShortfall>(std::move(*shortfall));
         std::vector<KrigingPrediction> predictions;
         predictions.reserve(outcomes.size());
         for (KrigingOutcome<KrigingPrediction>& outcome : outcomes) {
-            // By now every target has been solved; the first shortfall in target order is returned
-            // and all successful predictions are dropped.
-            if (auto* shortfall = std::get_if<KrigingNeighborShortfall>(&outcome)) return std::move(*shortfall);
-            predictions.push_back(std::move(std::get<KrigingPrediction>(outcome)));
+            predictions.push_back(std::get<KrigingPrediction>(std::move(outcome)));
         }
         return predictions;
     });
